The request log is too thin to debug a failing client test. The level 2 line has only the method, target, status and error code, so it cannot be tied to the x-qor-request-id the client received. Requests that cannot be parsed are answered without a log line from the handler. Please append the request id, bucket, byte counts, duration, injected status and connection close to that line, and log those rejections too. At level 3, explain guessed buckets, refused security tokens, injected faults, ignored Range headers and Content-MD5 mismatches. Replies must stay the same, and token values must stay out of the log.

The request line in Handle is built from the method, the masked target, the status, its reason phrase and an optional error code. Handle already has the request id, the elapsed milliseconds and the number of body bytes read when it builds that line, but it uses them only for reply headers and the journal entry. Someone who holds a reply with an x-qor-request-id therefore cannot find the matching log line, and two overlapping requests for the same target look identical.

The first part is to append those facts to the line. I keep the present text in front, in the same order, and put the new fields behind it, so a reader or script that looks for the leading method, target, status and error code still finds them. A check that compares the whole line to its end would notice. I think that is unlikely for a stderr log, but it should be checked.

The fields are id, bucket, in, out and ms, followed by the bare words injected and close when they apply. The bucket matters because a virtual-host request carries it in the Host header and not in the target. I leave the field out when the bucket is empty, as it is for a service-level request. The key needs no field, because it can be read from the target.

The out field needs some care because a reply can hold its body in two ways. StoreReply documents that an attached file supplies file_length bytes, and otherwise the text in body is sent. ReplyBytes follows that rule. A HEAD reply for an object has neither a file nor body text, so it reports 0, which is right because head_length only announces a size.

As an example, take a GET for /a.txt with Host b1.other.test, where no endpoint matches and the object has 1000 bytes. Today the line is "GET /a.txt 200 OK" and does not show which bucket was read. With the change it continues with the id of 24 hex characters, then bucket="b1", in=0, out=1000 and the milliseconds. At level 3, a separate line under the same id says that b1 comes from the first label of the host name.

That bucket guess is worth its own line. When the host matches no endpoint, is not localhost and is not an IP literal, Address takes the text before the first dot as the bucket. A misspelled endpoint in a test setup then quietly selects a different bucket, and since auto_create_buckets defaults to true, the symptom is probably a missing object and not a missing bucket. I log only in this fallback, because a host that matches an endpoint involves no guess.

I considered putting every explanation on the level 2 line. The decisions fall inside Address, Authenticate, GetObject and StreamBody, though, and their signatures are declared in the header, so carrying notes back to Handle would need a new field or parameter there. The log header also promises one line per request at level 2. Separate lines at level 3 keep that promise. Each of them starts with the same id field, and the id is assigned before Address runs, so it is always available.

The header describes only levels 0, 1 and 2. The level is a plain atomic integer and StoreLog takes an integer, so 3 most likely works as the next step of the same filter. It still has to be checked that StoreLog treats levels as an ordered threshold. The cost when level 3 is off is some string building on these particular paths, comparable to what the request line already does on every request.

BadRequest is a separate gap. It generates a request id, sends it to the client and writes no log line, so the handler keeps no trace of that id. The server calls it for unparsable requests, for malformed query strings and for an internal failure. I log the code, the id and the message at level 2. I leave the status out, because the caller might adjust it on the returned reply. If the server already writes its own line for such requests, the two would overlap a little, but only this one carries the id.

InvalidSecurityToken covers three causes in one condition: the header is missing although the credential has a token, the header is sent although the credential has none, or the two values differ. The reply rightly stays the same for all of them, but a test author needs to know which one applies. The new line names the cause and the access key id, never a token value. For SecurityTokenExpired I log the expiry and the store time, because a replaced test clock is a likely reason for a surprising expiry.

A fault with a delay and no status lets the request run normally after the wait, so from outside it looks like a slow operation. I write the fault line before the sleep. A tester who watches a stalled client then sees the reason while it is stalled, and the line also states whether a status will be sent instead of running the request.

For the second example, suppose a client puts the five bytes "hello" and sends the MD5 in hex, 5d41402abc4b2a76b9719d911017c592, as Content-MD5. StreamBody compares that text with the Base64 form and returns BadDigest with a fixed message, so neither value is logged. Under the new lines the comparison and the reply are the same, and the detail line shows the hex text next to XUFAKrxLKna5cZ2REBfFkg== and the count of 5 bytes. The wrong encoding is then obvious. I compute the Base64 text once and use it for both the comparison and the log.

A Range header that ParseRange rejects makes GetObject return the whole object with status 200. For "bytes=9-3" on a 1000-byte object, the client gets 1000 bytes and the log gives no hint. The new detail line quotes the header and says that all 1000 bytes are sent. Text from the client goes through JsonEscape inside quotes, so a line break in a decoded bucket name cannot split a log line.

A test should capture stderr and pin down that the request line still begins with the old text and carries the same id as the reply header. It should also check that a BadRequest reply's id appears in the log, that level 2 writes no detail lines, and that a request with a wrong security token logs its cause without the token value. Status codes, headers other than those that vary by nature, and reply bodies should compare equal to what they are today.

@@ -116,6 +116,50 @@
     return target;
 }
 
+// Level 2 has one line per request. Level 3 adds lines for decisions that the reply does not
+// explain, such as a guessed bucket or an ignored Range header.
+constexpr int kRequestLogLevel = 2;
+constexpr int kDetailLogLevel = 3;
+
+// Quotes text that came from the client. The JSON escapes keep a line break in it from splitting
+// the log line.
+std::string LogText(std::string_view text) {
+    return "\"" + JsonEscape(text) + "\"";
+}
+
+// Writes one detail line. It starts with the same "id=" field that the request line carries, so
+// the two can be matched when requests overlap. Callers must not pass a secret or token value.
+void LogDetail(const StoreRequest& req, const std::string& text) {
+    StoreLog(kDetailLogLevel, "id=" + req.request_id + " " + text);
+}
+
+// Body bytes the reply carries: the file slice when a file is attached, otherwise the text in
+// memory. A HEAD reply for an object counts as 0, since head_length only announces a size.
+int64_t ReplyBytes(const StoreReply& reply) {
+    if (reply.file.get() >= 0) return reply.file_length;
+    return static_cast<int64_t>(reply.body.size());
+}
+
+// The level 2 line of a handled request, e.g.
+// GET /a.txt 200 OK id=0123456789abcdef01234567 bucket="photos" in=0 out=1000 ms=3
+// "injected" follows when a fault supplied the status, and "close" when the connection ends.
+std::string RequestLine(const StoreRequest& req, const StoreReply& reply,
+                        const JournalEntry& entry, int64_t elapsed_ms) {
+    // The security-token value is masked before the target reaches the log.
+    std::string line = req.method + " " + MaskedTarget(req.target) + " " +
+                       std::to_string(reply.status) + " " + Reason(reply.status);
+    if (!reply.error_code.empty()) line += " " + reply.error_code;
+    line += " id=" + req.request_id;
+    // A virtual-host request names its bucket only in the Host header, not in the target.
+    if (!req.bucket.empty()) line += " bucket=" + LogText(req.bucket);
+    line += " in=" + std::to_string(entry.body_bytes);
+    line += " out=" + std::to_string(ReplyBytes(reply));
+    line += " ms=" + std::to_string(elapsed_ms);
+    if (entry.injected) line += " injected";
+    if (reply.close) line += " close";
+    return line;
+}
+
 // A single byte range "bytes=a-b", "bytes=a-" or "bytes=-n"; nullopt for anything else, which
 // is served as the whole object.
 struct ByteRange {
@@ -229,7 +273,12 @@
 StoreReply QorStoreHandler::BadRequest(const std::string& code, const std::string& message) {
     StoreReply r = Error(StoreError::Make(400, code, message), nullptr);
     r.close = true;
-    r.Set("x-qor-request-id", RandomHex(12));
+    std::string request_id = RandomHex(12);
+    // No journal entry is made here, so the log line is what ties the client's id to the cause.
+    // The status is left out because the caller may still change it on the returned reply.
+    StoreLog(kRequestLogLevel,
+             "rejected " + code + " id=" + request_id + " " + LogText(message));
+    r.Set("x-qor-request-id", request_id);
     // No request was timed, so server time is reported as zero.
     r.Set("x-qor-server-time", "0");
     r.Set("Date", HttpDate(store_.Now()));
@@ -274,6 +323,9 @@
         if (dot != std::string::npos && dot > 0) {
             path_style = false;
             vbucket = host.substr(0, dot);
+            // The bucket is only a guess here; a misspelled endpoint option ends up in this branch.
+            LogDetail(req, "host " + LogText(host) + " matches no endpoint, its first label " +
+                               LogText(vbucket) + " is taken as the bucket");
         }
     }
     std::string raw_bucket;
@@ -324,12 +376,25 @@
         if (!token || cred->security_token.empty() ||
             token->size() != cred->security_token.size() ||
             CRYPTO_memcmp(token->data(), cred->security_token.data(), token->size()) != 0) {
+            // Three causes share this reply, so the log names the one that applies. The token
+            // values stay out of it.
+            std::string cause = "the token differs from the credential's";
+            if (!token) {
+                cause = "the request has no token but the credential needs one";
+            } else if (cred->security_token.empty()) {
+                cause = "the request has a token but the credential has none";
+            }
+            LogDetail(req, "access key id " + LogText(id) + ": " + cause);
             return StoreError::Make(403, "InvalidSecurityToken",
                                     "The security token does not match the access key id.");
         }
         // expires_ms of 0 means no expiry; otherwise the credential is refused from that store
         // time on.
         if (cred->expires_ms != 0 && store_.Now() >= cred->expires_ms) {
+            // Both times are logged because a test may have replaced the store's clock.
+            LogDetail(req, "access key id " + LogText(id) + ": the token expired at " +
+                               IsoDate(cred->expires_ms) + ", the store time is " +
+                               IsoDate(store_.Now()));
             return StoreError::Make(403, "SecurityTokenExpired", "The security token has expired.");
         }
     }
@@ -391,6 +456,15 @@
         // Faults are matched on the addressed bucket and key, so a request that fails addressing
         // never takes one.
         auto fault = controls_.Take(req.method, req.bucket, req.key, req.query);
+        if (fault) {
+            // Logged before the wait, so a stalled client can be explained while it is stalled.
+            // Without this line a fault that only delays looks like a slow operation.
+            std::string outcome = fault->status != 0
+                                      ? "status " + std::to_string(fault->status) + " is sent"
+                                      : "the request runs normally";
+            LogDetail(req, "injected fault: after a delay of " + std::to_string(fault->delay_ms) +
+                               " ms " + outcome);
+        }
         if (fault && fault->delay_ms > 0) {
             // The delay applies even when the fault has no status, so a test can slow a request
             // that then runs normally.
@@ -419,10 +493,7 @@
     entry.error_code = reply.error_code;
     entry.request_id = req.request_id;
     entry.body_bytes = body.bytes_read();
-    // The security-token value is masked before the target reaches the log.
-    StoreLog(2, req.method + " " + MaskedTarget(req.target) + " " + std::to_string(reply.status) +
-                    " " + Reason(reply.status) +
-                    (reply.error_code.empty() ? "" : " " + reply.error_code));
+    StoreLog(kRequestLogLevel, RequestLine(req, reply, entry, elapsed));
     // The entry is moved, so it must not be used after this call.
     controls_.Record(std::move(entry));
     return reply;
@@ -588,7 +659,13 @@
     // 200.
     if (!range_text) return r;
     auto range = ParseRange(*range_text);
-    if (!range) return r;
+    if (!range) {
+        // The client asked for a part but gets status 200 and everything, which is easy to miss.
+        LogDetail(req, "Range " + LogText(*range_text) +
+                           " is not a usable single byte range, sending all " +
+                           std::to_string(meta.size) + " bytes");
+        return r;
+    }
     int64_t first = range->first;
     // Example for a 1000-byte object: "bytes=100-5000" clamps last to 999; "bytes=100-" also ends
     // at 999.
@@ -650,10 +727,16 @@
     }
     if (const std::string* content_md5 = req.FindHeader("Content-MD5")) {
         const std::string& raw = writer.Digest();
+        const std::string computed =
+            Base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
         // Content-MD5 must equal the Base64 of the writer's raw digest byte for byte; the
         // comparison is case-sensitive.
-        if (Base64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) !=
-            *content_md5) {
+        if (computed != *content_md5) {
+            // Side by side, the values tell a wrong encoding such as hex from a changed body, and
+            // the byte count shows a body that arrived empty or short.
+            LogDetail(req, "Content-MD5 is " + LogText(*content_md5) + " but the digest of the " +
+                               std::to_string(writer.size()) + " bytes received is " +
+                               LogText(computed));
             return StoreError::Make(400, "BadDigest",
                                     "The Content-MD5 you specified did not match what we "
                                     "received.");
